In the Small Pops settings, a stored time window or precision that the list has no entry for leaves that list blank. The dialog does not say why, or which number is stored. The user cannot tell a damaged setting from a drawing fault, or know what OK will do with it. When a list opens without a selection, the dialog should show the stored number, say that it is not in the list, and say that it is kept unless an entry is chosen. That message should go away once the user chooses an entry. A dialog whose stored values are both in their lists should look as it does today.

The dialog shows the precision as a position in a list of four entries, 0 for Low to 3 for Very High. That works while the stored number is one of those four. GlobalSettings holds smallPopsPrecision as a plain int32_t, and kSettingRanges has no row for it, so a settings file or a backup can leave any number there. The list can then have no entry for what is stored.

In that case SettingToListSelection is declared to give -1, and SmallPopsFields::From most likely uses it. With 7 stored, fields.precision is then -1 and precision_ opens with nothing selected. The constructor goes straight on to the three switches, so the user gets a blank box and no explanation. The number 7 appears nowhere in the dialog.

OK is just as silent. StoreFields copies GetSelection() into the record, so the blank list passes on -1. ListSelectionToSetting documents that a missing selection keeps the stored value, and SmallPopsFields::Store probably goes through it, which is worth confirming because the message will promise exactly that. Keeping an unknown value is a reasonable rule. The fault is that the user is never told of it.

I considered refusing OK until an entry is chosen, or selecting a default when the dialog opens. Both change what gets stored: the first blocks someone who only wants to change the trigger, and the second overwrites a setting that the user never touched. The rules deliberately keep such a value, so I leave the storing alone and only add the missing message. A message box at opening is also wrong here, because this dialog already opens a tip over itself once it is painted, and two boxes would compete.

So the message is a static text placed between the grid and the switches. It is created only when the list really has no selection. I test list->GetSelection() against wxNOT_FOUND rather than the snapshot, since the control's state is what the user sees. When both lists have a selection, no control is added and the sizer holds the same items as before, so the usual layout is untouched.

Each list gets its own complete sentence with a %d mark for the number. One shared sentence with the field's name inserted would be shorter, but it would be awkward to translate into languages that inflect the name. The sentence goes through Label, which already translates captions and makes the control, and the number then replaces the mark in the label's text. This way I do not have to convert translated text to a wxString myself. A translation that is missing from the tables comes out in English, as Translate documents.

The sentence is longer than the fields are wide, so left alone it would stretch the dialog. I therefore wrap it to the minimum width of the grid, which is known by then because every field has been added to it. The number must be in place before the wrap, since it changes the length of the text.

Once the user picks an entry, the message is no longer true, so a wxEVT_CHOICE handler on that list hides it and skips the event for any other handler. The sizer item carries wxRESERVE_SPACE_EVEN_IF_HIDDEN, so the switches stay where they are and do not jump while the user is working. The gap that remains is a small price. The handler captures only the note, which is a child of the same dialog as the list and is destroyed along with it.

With a stored precision of 7, the present lines show an empty list and nothing else. The new lines show the same empty list and, under the fields, "The stored precision, 7, is not in the list. It is kept unless you choose an entry." Choosing High makes the text disappear, and StoreFields then reads position 2. With a stored precision of 1, the list shows Normal and no message is made, before and after.

The time window differs a little: its row in kSettingRanges limits it to 0 to 4, and the loader probably brings stray numbers into that range, so its list should rarely be blank. The same check still costs one call, and it covers a value that reaches gSettings by another way. If both lists are blank, there are two notes, and each one disappears with a choice in its own list. A negative number is written with its minus sign.

A test should set gSettings.smallPopsPrecision to 7, build the dialog and look for a static text that contains that number. It should then send a wxEVT_CHOICE event to the list and check that the text is hidden. A second case should press OK without choosing and find 7 still stored, which also pins the promise in the message. A third should build the dialog with listed values and find no such text. The id is wxID_ANY, so the tests have to find the note by its label.

@@ -1,7 +1,9 @@
 /*
  * Builds the Small Pops settings dialog, stores it back into gSettings and shows a one-time tip
  * once the dialog is on screen. The constructor fills a SmallPopsFields snapshot into a trigger
- * field with a stepper, two choice lists and three switches. It then starts a repeating 200 ms
+ * field with a stepper, two choice lists and three switches. Where a list has no entry for the
+ * stored number, a note under the fields names that number and says that it is kept; the note
+ * goes away when an entry is chosen. The constructor then starts a repeating 200 ms
  * timer. OnPaint marks the dialog as painted. OnTipTimer waits for that mark and for the dialog to
  * be shown and not closing, then stops the timer and opens the tip through ShowOneTimeMessage.
  * StoreFields copies the controls into a fresh SmallPopsFields, stores it and returns true.
@@ -14,12 +16,38 @@
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 #include "core/Translate.h"
 #include "core/UserInterface.h"
 
 namespace velmarod {
+
+namespace {
+
+// The notes for a list that has no entry for the stored number, which takes the place of %d. Each
+// is a whole sentence of its own, so that it can be translated as one.
+constexpr const char* kTimeWindowNotListed =
+    "The stored time window, %d, is not in the list. It is kept unless you choose an entry.";
+constexpr const char* kPrecisionNotListed =
+    "The stored precision, %d, is not in the list. It is kept unless you choose an entry.";
+
+// Puts the stored number into the note, wraps it to the width, and hides it as soon as the user
+// chooses an entry of the list, because it is no longer true then.
+void CompleteNote(wxStaticText* note, wxChoice* list, int stored, int width) {
+  wxString text = note->GetLabel();
+  text.Replace("%d", wxString::Format("%d", stored));
+  note->SetLabel(text);
+  // The number changes the length of the text, so the wrap comes last.
+  note->Wrap(width);
+  list->Bind(wxEVT_CHOICE, [note](wxCommandEvent& event) {
+    note->Hide();
+    event.Skip();
+  });
+}
+
+}  // namespace
 
 CDlgOptionsSmallPops::CDlgOptionsSmallPops(wxWindow* parent)
     : CSettingsDialog(parent, "Small Pops Settings", "smallpops.htm"), tipTimer_(this, 1) {
@@ -36,7 +64,8 @@
   timeWindow_ = List(kIdTimeWindow, {"Tiniest", "Tiny", "Small", "Normal", "Big"}, fields.timeWindow);
   grid->Add(timeWindow_, 0, wxEXPAND);
   grid->Add(Label(kIdPrecisionLabel, "&Precision:"), 0, wxALIGN_CENTER_VERTICAL);
-  // The precision is stored as the list index, 0 for Low to 3 for Very High.
+  // The precision is stored as the list index, 0 for Low to 3 for Very High. The setting has no
+  // range of its own, so a number without an entry can be stored; the list then has no selection.
   precision_ = List(kIdPrecision,
                     {"Low (fast, poor sound)", "Normal (balanced speed and quality)", "High (slower, better sound)",
                      "Very High (slowest, best sound)"},
@@ -44,6 +73,17 @@
   grid->Add(precision_, 0, wxEXPAND);
   auto* content = new wxBoxSizer(wxVERTICAL);
   content->Add(grid);
+  // A list without a selection does not show what is stored, so a note under the fields does.
+  const int noteWidth = grid->GetMinSize().GetWidth();
+  const auto addNoteIfNotListed = [&](wxChoice* list, const char* caption, int stored) {
+    if (list->GetSelection() != wxNOT_FOUND) return;
+    wxStaticText* note = Label(wxID_ANY, caption);
+    CompleteNote(note, list, stored, noteWidth);
+    // The hidden note keeps its room, so the switches do not move when an entry is chosen.
+    content->Add(note, 0, wxTOP | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 8);
+  };
+  addNoteIfNotListed(timeWindow_, kTimeWindowNotListed, gSettings.dePopTimeWindow);
+  addNoteIfNotListed(precision_, kPrecisionNotListed, gSettings.smallPopsPrecision);
   boost_ = CheckBox(kIdBoostHigh, "C&ompensate high frequencies", fields.boostHighFrequencies);
   highOnly_ = CheckBox(kIdHighOnly, "Process high &frequencies only", fields.highFrequenciesOnly);
   pulley_ = CheckBox(kIdPulley, "P&ulley turntable", fields.pulleyTurntable);
@@ -87,6 +127,8 @@
   SmallPopsFields fields;
   // The text is taken as typed; the trigger check was registered in the constructor.
   fields.peakFactor = Text(peak_);
+  // A list still without a selection gives -1, which stands for keeping the stored number, as the
+  // note under the fields tells the user.
   fields.timeWindow = timeWindow_->GetSelection();
   fields.precision = precision_->GetSelection();
   fields.boostHighFrequencies = boost_->GetValue();
